After a call, `selectbanks` often forgets which RAM bank is selected, even when the called function never reaches a banked register, writes FSR or selects a bank. The caller then gets a BANK it does not need before its next banked access, and program words are scarce on these chips.

The bank held at a call should stay known after it when the callee leaves the bank alone, directly and through the functions it calls. This should not depend on where the callee's body stands in the instruction list. Whenever the callee might change the bank, today's rules stay.

The rule for calls is stated in the header comment. After a call, the bank is the one the callee returns with, provided its body came earlier in the list and every return in it held that bank. Otherwise the bank is unknown. `bankAfterCall` does exactly this: it looks up `"@" + call.operand` in `exitBanks_` and answers `UnknownBank` when there is no entry.

This rule works badly with the next one in the same comment, that a function's body starts with its bank unknown. If a body touches only registers that every bank reaches, nothing in it ever makes the bank known. Its returns then hold no known bank, so no return bank can be recorded for it. The most harmless callee is therefore treated like one that leaves the bank in an unpredictable state.

Take a caller that stores to a variable at address 80, calls `f`, and stores to that variable again. Address 80 is in bank 2, since a bank is 32 bytes. Suppose `f` only increments a register that every bank reaches and then returns. Today `bankAfterCall` finds no entry for `@f` and returns `UnknownBank`, so the second store needs a second BANK 2, although FSR has not changed. With the new rule `bankAfterCall` returns `current_`, which is still 2, and no second BANK is needed.

What is missing is a second kind of answer. A return bank is one fixed number for each function. "Leaves the bank alone" depends on the caller: the same callee may be called with bank 2 selected in one place and bank 5 in another, and both callers are right to keep their own bank. So this cannot be one more entry in `exitBanks_`. It has to be a property of the body that `bankAfterCall` checks first.

I could track this in the walk itself, with a flag in the record of the open body that is set when a bank is selected or FSR is written. That is the smaller change, but it only helps when the callee's body has already been walked. Helper routines placed after their callers would gain nothing, and two functions that call each other could never qualify. The list is already looked at once before the walk to build `LabelReferences`, so I decide the property at that point as well, in a small class called `BankKeepers`.

A body qualifies only if the walk has no reason to select a bank inside it. No instruction may have an `ownbank` of kind `Bank`, none may satisfy `writesfsr`, none may be a BANK, and the body may hold no raw assembly. The walk may let an instruction that reaches no register take the need of a later one, but `bankof` stops at a label. The closing label of the body therefore keeps a need of the following function from leaking in. The FSR restores for pointers only matter after an FSR write, and an FSR write already rules the body out.

Control flow has to stay inside the body too, because code reached by a jump out may select anything. `noteExit` already makes this decision, counting a computed jump, a transfer other than GOTO or CALL, and a GOTO to a label outside the body as leaving. I move that test into `LabelReferences` as `leavesBody`, taking the two positions as parameters, so that both users share it. `noteExit` passes `exit_.start` and `exit_.end`, the same bounds it compares against now, so its result does not change.

For the new property I want one stricter bound. `noteExit` accepts a jump to the closing label itself, because it only rejects positions greater than `exit_.end`. Execution that reaches that label runs on past the body, so the scan passes the position just before it. For the same reason, the last word before the closing label must be an unguarded GOTO or return, with no other label after it. Otherwise a path could run off the end into code the scan has not examined. This also rejects a body without any words.

Calls inside a body need a decision across functions. The scan records the callees of each body that passes its own checks. It then removes every body that calls something outside the remaining set, and repeats this until nothing changes. Starting from all candidates and removing is the right direction: a recursive function, or a pair that call each other, stays in the set as long as nothing in the group touches the bank. Starting from an empty set and adding would never admit them.

As a second example, let `f` call `h`, and let `h` write a variable in bank 3. The scan rejects `h` at that write. `f` passes its own checks with `@h` as its only callee, and is then removed because `@h` is not in the set. `bankAfterCall` falls through to `exitBanks_` for both functions, so the answer comes from the same table as today. A callee whose body is not in the list at all is also absent from the set, so the bank after calling it is still unknown.

A guarded call needs no special handling here. If a skip passes over the call, the bank is the one held before it, and if the call runs, the bank is the same one. The walk probably forgets the bank after a guarded instruction only when the bank changed, so returning `current_` should fit there. If the bank is already unknown at the call, `current_` is `UnknownBank` and stays so, and this covers the walk inside a qualifying body that calls another one.

The bank known after such a call also feeds the decisions about loop labels and about dropping a callee's first selection. Both should only gain from this, because the value is the bank FSR really holds at that point. A body with a first selection of its own reaches a banked register, so it never qualifies, and dropping that selection cannot invalidate the scan. The scan also runs before the walk inserts anything, so the positions it compares are consistent with each other.

The back-end driver and the tests call `selectbanks(c)`, and that signature stays. What they can notice is a shorter instruction list where a callee leaves the bank alone. Any existing expectation of a BANK after a call to a trivial body still has to be checked, since that is exactly the behaviour being changed. The header comment must state the new rule beside the old one, because it serves as the specification of this pass.

Tests should pin down the call to a harmless callee with its body before the caller and again with it after, expecting one BANK in the caller both times. Two mutually recursive harmless functions should behave the same way. The negative cases matter more: a callee that writes FSR, one that holds raw assembly, one that jumps out, one whose last return is guarded by a skip, and one that reaches a banked register only through a second function. In each of these the bank held at the call must not be carried over.

@@ -15,9 +15,13 @@
 //     word before falls through with it, every jump from before the label held it, and every
 //     jump from after the label is an unguarded GOTO, before which the bank is selected
 //     again where it differs (a loop's back jump); any other reference keeps it unknown;
-//   - after a call the bank is the one the callee returns with, when its body came earlier in
-//     the list and every return in it held that bank, no raw assembly ran in it and no jump
-//     left it; otherwise it is unknown;
+//   - a call of a function that leaves the bank alone keeps the bank held at the call,
+//     wherever the function's body stands in the list: no word of it reaches a banked
+//     register, writes FSR or selects a bank, it holds no raw assembly, execution leaves it
+//     by its returns only, and every function it calls is of the same kind;
+//   - after any other call the bank is the one the callee returns with, when its body came
+//     earlier in the list and every return in it held that bank, no raw assembly ran in it
+//     and no jump left it; otherwise it is unknown;
 //   - a function's body starts with its bank unknown, so its first access selects one; that
 //     selection goes again after the walk when every way in is a call made in that very bank
 //     (no fall-through into the body, no reference to it but the calls and its vector's jump);
@@ -34,6 +38,7 @@
 #include "compiler/symbols/symbols.hpp"
 #include "compiler/tables/opcodes.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -105,12 +110,103 @@
                 lastWord = i;
         }
     }
+
+    // Whether i may jump to a place outside the positions first to last. A call comes back,
+    // and a return is no jump.
+    bool leavesBody(const Instruction& i, int first, int last) const {
+        if (i.opcode == PIC_JMPW || i.operand == ProgramCounter)
+            return true; // a computed jump may go anywhere
+        if (!istransfer(i.opcode) || i.opcode == PIC_CALL)
+            return false;
+        const auto target = anyLabelPosition.find(i.operand);
+        return i.opcode != PIC_GOTO || target == anyLabelPosition.end() ||
+               target->second < first || target->second > last;
+    }
+};
+
+// The functions that leave the bank as they find it, from one look at the list before the
+// walk, so that a callee's body may stand after its callers. The walk has no reason to select
+// a bank in such a body: its bank is unknown from the first word to the last, and no word of
+// it needs one.
+class BankKeepers {
+public:
+    BankKeepers(const Compilation& c, const CommonRanges& common, const LabelReferences& labels) {
+        for (const Instruction* i = c.instructions.head(); i != nullptr; i = i->next) {
+            if (i->opcode == PIC_LABEL)
+                scanBody(c, common, labels, *i);
+        }
+        dropCallersOfOthers();
+    }
+
+    // body is the label the function's body starts with, "@name".
+    bool keeps(const std::string& body) const { return callees_.count(body) != 0; }
+
+private:
+    // Enters the body that starts at label, with the bodies it calls, when none of its own
+    // words can change the bank; does nothing for a label that starts no body.
+    void scanBody(const Compilation& c, const CommonRanges& common, const LabelReferences& labels,
+                  const Instruction& label) {
+        const std::string endLabel = label.operand + "_END";
+        const auto end = labels.anyLabelPosition.find(endLabel);
+        const int start = labels.positions.at(&label);
+        if (end == labels.anyLabelPosition.end() || end->second <= start)
+            return;
+        std::vector<std::string> callees;
+        const Instruction* lastWord = nullptr;
+        bool closed = false; // execution cannot run on from here into the next word
+        for (const Instruction* i = label.next; i != nullptr; i = i->next) {
+            if (i->opcode == PIC_LABEL) {
+                if (i->operand == endLabel)
+                    break;
+                closed = false; // a jump may lead here
+                continue;
+            }
+            if (i->opcode == PIC_RASMSTART || i->opcode == PIC_BANK || writesfsr(*i) ||
+                ownbank(c, common, *i).kind == BankNeed::Bank)
+                return;
+            // The end label is outside already: a jump to it runs on past the body.
+            if (labels.leavesBody(*i, start, end->second - 1))
+                return;
+            if (iswordless(i->opcode))
+                continue;
+            if (i->opcode == PIC_CALL)
+                callees.push_back("@" + i->operand);
+            closed = (i->opcode == PIC_GOTO || isreturn(i->opcode)) &&
+                     (lastWord == nullptr || !isskip(*lastWord));
+            lastWord = i;
+        }
+        if (closed)
+            callees_[label.operand] = std::move(callees);
+    }
+
+    // Takes out each body that calls one not in the table, until none does. Functions that
+    // only call each other stay: nothing in the whole group changes the bank.
+    void dropCallersOfOthers() {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (auto body = callees_.begin(); body != callees_.end();) {
+                const bool callsKeepers =
+                    std::all_of(body->second.begin(), body->second.end(),
+                                [this](const std::string& callee) { return keeps(callee); });
+                if (callsKeepers) {
+                    ++body;
+                } else {
+                    body = callees_.erase(body);
+                    changed = true;
+                }
+            }
+        }
+    }
+
+    // Each body that leaves the bank alone, with the bodies it calls.
+    std::unordered_map<std::string, std::vector<std::string>> callees_;
 };
 
 class BankWalk {
 public:
     explicit BankWalk(Compilation& c)
-        : c_(c), chip_(chiplayout(c)), common_(c), labels_(c.instructions) {}
+        : c_(c), chip_(chiplayout(c)), common_(c), labels_(c.instructions),
+          keepers_(c, common_, labels_) {}
 
     void run() {
         Instruction* previous = nullptr;
@@ -216,20 +312,17 @@
             ++exit_.returns;
             return;
         }
-        if (i.opcode == PIC_JMPW || i.operand == ProgramCounter) {
-            exit_.left = true; // a computed jump may go anywhere
-            return;
-        }
-        if (!istransfer(i.opcode) || i.opcode == PIC_CALL)
-            return;
-        const auto target = labels_.anyLabelPosition.find(i.operand);
-        if (i.opcode != PIC_GOTO || target == labels_.anyLabelPosition.end() ||
-            target->second < exit_.start || target->second > exit_.end)
+        if (labels_.leavesBody(i, exit_.start, exit_.end))
             exit_.left = true;
     }
 
+    // The bank held after a call: the one held at it when the callee leaves the bank alone,
+    // else the one the callee returns with, where that is known.
     int bankAfterCall(const Instruction& call) const {
-        const auto found = exitBanks_.find("@" + call.operand);
+        const std::string body = "@" + call.operand;
+        if (keepers_.keeps(body))
+            return current_;
+        const auto found = exitBanks_.find(body);
         return found != exitBanks_.end() ? found->second : UnknownBank;
     }
 
@@ -561,6 +654,7 @@
     ChipLayout chip_;
     CommonRanges common_;
     LabelReferences labels_;
+    BankKeepers keepers_; // made from common_ and labels_, so it stands after them
     // The bank held at each jump to a label still ahead, and the bank promised to each label
     // whose later jumps must select it.
     std::unordered_map<const Instruction*, int> jumpBanks_;
